The log panel assumes that its place is large enough for the whole layout. In a place 32 pixels high or less, the number of rows that fit comes out negative and turns into a huge count, so construction keeps creating labels. In a narrow place, the filters and labels run past the right edge, and the object label can end before it starts. The panel should accept a place of any size: show only rows that fit, keep its own labels, commands and filters inside the place, and look as it does today wherever there is room.

The panel gets a `place` rectangle inside a parent, and everything it lays out is derived from fixed pixel numbers. The rows begin at `kRowsTop`, which is 50, each row is 18 pixels high, the first two columns take 52 and 164 pixels, and the filters take 336. None of the present lines asks whether the place is large enough for these numbers. `Rect` itself permits an empty or inverted rectangle, so a small place is an input that the constructor can receive.

The worst case is the height. `rowsIn` subtracts `kRowsTop` from the height, divides by `kRowHeight` and casts the result to `std::size_t`. Integer division truncates toward zero, so heights from 33 to 49 still give 0 by luck. At 32 the difference is −18, the quotient is −1, and the cast turns that into the largest value of `std::size_t`.

That value goes to two consumers. The pager is told that this many rows are visible, and the constructor's loop runs while `index` is below it. Each pass creates three labels and pushes a `Slot`, so construction goes on until some allocation fails. A place of 300 by 30 pixels is enough: (30 − 50) / 18 is −1, and the panel never becomes usable.

The fix belongs in `rowsIn`, because both consumers take the count from there. I raise the height to at least `kRowsTop` before subtracting, so the difference cannot be negative. For 30 this gives (50 − 50) / 18, which is 0, and for 300 it still gives 13. Taking the maximum first also avoids subtracting 50 from an extremely negative height, which would overflow an `int`. A check in the loop alone would leave the pager with the wrong number of visible rows.

Zero rows is not a new state for the rest of the panel. Heights from 50 to 67 already give 0 today, and so do heights from 33 to 49 through truncation. With 0 the loop creates no slots. What the pager's range text says with no visible rows is decided in the pager, and I leave that as it is.

The width has a quieter problem in the rows. The object label goes from `object` to `place.right`, and `object` lies 216 pixels from the left. With a place 200 pixels wide starting at 0, that label gets a left edge of 216 and a right edge of 200, while the middle label reaches 212 and so sticks out by 12 pixels. The place is only a part of its parent, so whatever sticks out probably lands on a neighbouring section.

For the labels I cut at the edge. A small helper, `cutTo`, takes the wanted rectangle and limits it to the right and bottom edges of the place, and it never returns a right edge before the left one. At a width of 200 the middle label becomes 52 to 200, and the object label becomes 200 to 200, which is empty but well formed. Cutting suits text, because these labels are created with trimming on, so a shortened one ends in dots.

`Rect::intersection` looks like a ready answer, but it returns a default rectangle when nothing is in common. A label past the edge would then be placed at 0, 0 of the parent rather than at the edge of its own row. Leaving the label out is not attractive either, since each `Slot` is built with all three labels and `showLine` probably dereferences them without a check. An empty label at the edge keeps a `Slot` complete.

The filters need a different rule, because they are there to be clicked. Their widths add up to 336, so in a place 300 pixels wide the last box runs from 257 to 336 and loses 36 pixels beyond the edge. If the place were under 257 pixels wide, cutting would leave that box with no width at all. A log kind that can no longer be switched off is worse than a shortened caption.

So I let the filters share the width that is available. `sharedIn` takes the positions as they are at full width and scales both ends by the available width over the needed width. At 300 the boundaries become 0, 85, 161, 229 and 300 instead of 0, 95, 180, 257 and 336. Each box starts exactly where the one before it ends, because both use the same scaled position, so rounding opens no gap between them.

Pause and Clear follow the same rule, with 168 pixels as the needed width, since Clear starts at 116 and is 52 wide. At a width of 140, Pause runs from 40 to 92 and Clear from 97 to 140. The space before Pause shrinks along with them, so Pause may move over the pager's title in a very narrow heading. How the pager arranges its own controls there still has to be checked, but both commands remain inside the row.

The available width is clamped between 0 and the needed width, which is what protects the normal case. When there is room, `morvane::scaled` multiplies and divides by the same number and returns each position unchanged. The cut changes nothing either when the wanted rectangle already lies inside the place. The heading and the filter row go through `cutTo` as well, so in a place 30 pixels high the filter row covers 24 to 30 instead of 24 to 46.

The filter total now matters for correctness and not just as a remark in a comment. If somebody widened one filter and forgot the total, the row would overrun again. A `static_assert` beside the table ties the four widths to `kFiltersWidth`, so such a mismatch fails to compile. The comments that promise fixed positions also have to say that these hold only where there is room.

A test should first pin the ordinary layout: at 340 by 300 there are 13 rows, and the filters start at 0, 95, 180 and 257 from the left. Then it should construct the panel at heights of 32, 30 and 0 and expect the pager to report 0 visible rows. A width of 200 should give no rectangle that ends before it starts and none of the panel's own controls beyond the right edge. An inverted place is worth one case too, where those controls should come out with no size. That last test also shows whether the scene accepts empty controls, which I expect but still have to confirm.

@@ -4,10 +4,14 @@
  * m_lines, a filtered list of pointers into the log's lines, and gives the pager its count. show
  * is also the pager's callback, and it fills each slot from pager.first() onward. The pointers
  * point into m_log.lines(), so refresh must run after those lines change and before show reads
- * them again.
+ * them again. The place may be smaller than this layout: rows that do not fit are left out, labels
+ * are cut at its edges, and the commands and the filters shrink until they fit its width.
  */
 #include "gallery/inspector/log_panel.h"
 
+#include "base/rounding.h"
+
+#include <algorithm>
 #include <cwchar>
 
 namespace gallery {
@@ -20,11 +24,42 @@
 constexpr int kRowsTop = 2 * kHeadingHeight + 6;
 constexpr int kTimeWidth = 52;
 constexpr int kWhatWidth = 164;
+// What the commands need, counted from the heading's left edge, and what the four filters need.
+constexpr int kCommandsWidth = 168;
+constexpr int kFiltersWidth = 336;
 
 // Counts the whole rows that fit below kRowsTop: for a height of 300 that is (300 − 50) / 18 = 13.
+// A place that ends above kRowsTop has no rows. Its height is raised first, since a negative count
+// would become a huge one in the cast.
 std::size_t rowsIn(const Rect& place)
 {
-    return static_cast<std::size_t>((place.height() - kRowsTop) / kRowHeight);
+    return static_cast<std::size_t>((std::max(place.height(), kRowsTop) - kRowsTop) / kRowHeight);
+}
+
+// Cuts a wanted rectangle at the right and bottom edges of the place. What begins past an edge
+// stands at that edge without any size, so the result never ends before it starts.
+Rect cutTo(const Rect& place, const Rect& wanted)
+{
+    const int left = std::min(wanted.left, std::max(place.left, place.right));
+    const int top = std::min(wanted.top, std::max(place.top, place.bottom));
+    return {left, top, std::max(left, std::min(wanted.right, place.right)),
+            std::max(top, std::min(wanted.bottom, place.bottom))};
+}
+
+// The row that the pager shares with Pause and Clear.
+Rect headingIn(const Rect& place)
+{
+    return cutTo(place, {place.left, place.top, place.right, place.top + kHeadingHeight});
+}
+
+// Places one control of a row whose controls need that many pixels together; `from` and `to` count
+// from the row's left edge. In a narrower row all of them shrink in proportion, so that the last
+// one can still be clicked. In a wider one they keep their places.
+Rect sharedIn(const Rect& row, int needed, int from, int to)
+{
+    const int available = std::clamp(row.width(), 0, needed);
+    return {row.left + morvane::scaled(from, available, needed), row.top,
+            row.left + morvane::scaled(to, available, needed), row.bottom};
 }
 
 std::wstring secondsText(std::int64_t milliseconds)
@@ -48,12 +83,14 @@
 // The pager takes the heading row and one page per rowsIn slots, and calls show when its page
 // changes.
 LogPanel::LogPanel(Scene& scene, IVexControlBase& parent, const Rect& place, EventLog& log)
-    : m_log(log), m_pager(scene, parent, {place.left, place.top, place.right, place.top + kHeadingHeight}, L"Log",
-                          rowsIn(place), [this] { show(); })
+    : m_log(log), m_pager(scene, parent, headingIn(place), L"Log", rowsIn(place), [this] { show(); })
 {
-    // Pause and Clear share the heading row with the pager, at 48 and 116 pixels from its left.
-    addCommands(scene, parent, {place.left, place.top, place.right, place.top + kHeadingHeight});
-    addFilters(scene, parent, Rect::at({place.left, place.top + kHeadingHeight + 2}, {place.width(), kHeadingHeight}));
+    // Pause and Clear share the heading row with the pager, at 48 and 116 pixels from its left
+    // unless the row is narrower than kCommandsWidth.
+    addCommands(scene, parent, headingIn(place));
+    const int filtersTop = place.top + kHeadingHeight + 2;
+    addFilters(scene, parent,
+               cutTo(place, {place.left, filtersTop, place.right, filtersTop + kHeadingHeight}));
     const Theme& theme = scene.theme();
     const TextLook soft{theme.textSoft, 9, false, TextAlign::Near, 6, true};
     const TextLook strong{theme.text, 9, false, TextAlign::Near, 0, true};
@@ -64,10 +101,15 @@
         const int top = place.top + kRowsTop + static_cast<int>(index) * kRowHeight;
         const int what = place.left + kTimeWidth;
         const int object = what + kWhatWidth;
+        // In a place narrower than the columns, a label ends at the right edge at the latest, and one
+        // that would begin past it has no width. Every slot still has its three labels.
+        const auto cell = [&place, top](int left, int right) {
+            return cutTo(place, {left, top, right, top + kRowHeight});
+        };
         // The last three Slot fields are the texts last shown, which start empty.
-        m_slots.push_back({scene.label(&parent, {place.left, top, what - 4, top + kRowHeight}, L"", soft),
-                           scene.label(&parent, {what, top, object - 4, top + kRowHeight}, L"", strong),
-                           scene.label(&parent, {object, top, place.right, top + kRowHeight}, L"", soft),
+        m_slots.push_back({scene.label(&parent, cell(place.left, what - 4), L"", soft),
+                           scene.label(&parent, cell(what, object - 4), L"", strong),
+                           scene.label(&parent, cell(object, place.right), L"", soft),
                            {},
                            {},
                            {}});
@@ -76,12 +118,11 @@
 
 void LogPanel::addCommands(Scene& scene, IVexControlBase& parent, const Rect& heading)
 {
-    const auto pause =
-        scene.checkBox(&parent, Rect::at({heading.left + 48, heading.top}, {62, heading.height()}), L"Pause");
+    // The first 48 pixels are left to the pager's title; they shrink with the commands.
+    const auto pause = scene.checkBox(&parent, sharedIn(heading, kCommandsWidth, 48, 110), L"Pause");
     // The log's pause follows the box's checked value, read again on each click.
     scene.onClick(*pause, [this, box = pause.get()] { m_log.setPaused(isChecked(*box)); });
-    const auto clear =
-        scene.button(&parent, Rect::at({heading.left + 116, heading.top}, {52, heading.height()}), L"Clear");
+    const auto clear = scene.button(&parent, sharedIn(heading, kCommandsWidth, 116, kCommandsWidth), L"Clear");
     // The pager goes back to the first page. The refresh after clearing drops m_lines' pointers
     // into the cleared lines before show reads them.
     scene.onClick(*clear, [this] {
@@ -98,15 +139,17 @@
         const wchar_t* text;
         int width;
     };
-    // Four filters placed left to right, each at its own width, 336 pixels in all.
+    // Four filters placed left to right, each at its own width where the row has kFiltersWidth
+    // pixels, and at its share of the row where it has fewer.
     static constexpr Filter kFilters[] = {{LogKind::Notification, L"Notifications", 95},
                                           {LogKind::Property, L"Properties", 85},
                                           {LogKind::Redraw, L"Redraws", 77},
                                           {LogKind::Callback, L"Callbacks", 79}};
-    int left = place.left;
+    static_assert(kFilters[0].width + kFilters[1].width + kFilters[2].width + kFilters[3].width == kFiltersWidth);
+    int from = 0;
     for (const Filter& filter : kFilters) {
-        const auto box =
-            scene.checkBox(&parent, Rect::at({left, place.top}, {filter.width, place.height()}), filter.text);
+        const int to = from + filter.width;
+        const auto box = scene.checkBox(&parent, sharedIn(place, kFiltersWidth, from, to), filter.text);
         // Every box starts checked, which matches m_isKindShown starting all true.
         box->SetValue(VEXCHECKBOX_CHECKED);
         scene.onClick(*box, [this, raw = box.get(), kind = filter.kind] {
@@ -115,7 +158,7 @@
             m_isKindShown[static_cast<std::size_t>(kind)] = isChecked(*raw);
             refresh();
         });
-        left += filter.width;
+        from = to;
     }
 }
 
